The test of the encoded meshes hardly looks at what the page receives. For a whole mesh it checks the magic word, the form and the byte count, so wrong coordinates, face corners or edge ends of the right length would pass. For a moved vertex it skips the y coordinate.

The test should rebuild the mesh from the bytes as the page does, and compare it with the host's mesh when it is first sent, after a move and after a face is deleted. It should also cover several vertices moved in one revision, both fewer than half of them and exactly half.

The present mesh test asks `mesh_revisions` for bytes and then mostly weighs them. For the whole form it checks the first four characters, word 1 of the header, and a total size of 32 + 6 * 12 + 2 * 4 + 8 * 4 plus eight bytes per edge. None of the numbers after the header is read. The page draws exactly those numbers, so the part that matters most to a user is the part the test leaves alone.

Take the first answer for `strip.obj` as an example. The arithmetic in the size check puts the positions at byte 32, the two face sizes at 104, the eight corners at 112 and the edge ends at 144. If the encoder wrote every y where z belongs, or listed the corners of the second face first, the size would still be right and every present check on `whole` would pass.

The moved form is read a little further, but by hand. The test copies four bytes from offset 32 into `v` and twelve bytes from offset 36 into `p`, then compares `v` with 2, `p[0]` with 1.5 and `p[2]` with 0.25. `p[1]` is copied and never compared. The fixed offset 36 also holds only when exactly one vertex moved, since the positions start after all the indices. A revision with two moved vertices cannot be read that way.

What is missing is the other end of the format. I want a small reader in the test that does what the page has to do: keep a mesh, take an answer, and either replace its arrays or overwrite the moved positions. The test can then ask whether the page now has the mesh the host has. That covers the array order, the offsets and the meaning of the indices at once.

The alternative is to write out the expected coordinates and corners of the strip as literals. I prefer reading them from the host's own mesh through `polygon()`, because the same comparison then works after a move and after a deleted face without a new table each time. It also keeps the test independent of the details of the test file. The literal values already asserted, such as 1.5 and 0.25, stay as anchors, so the host's mesh is not the sole authority.

The header deserves names as well. `header(moved)[7]` and `header(...)[4]` force a reader to count words in the format's description. I turn the result into a `mesh_header` struct with the fields in the documented order: the four magic characters, then form, revision, vertices, faces, corners, edges and moved. Every field is four bytes, so the struct is 32 bytes without padding and one `memcpy` fills it. Three constants name the forms 0, 1 and 2.

`header` also gains a length check. At present it copies 32 bytes whatever it is given, and `encode` answers an empty string for an id that names no mesh. With the check, a test that takes such an answer by mistake fails with an exception that the test framework reports, instead of reading past the end of the string.

`page_mesh::take` reads arrays one after another through a local `read`, which throws when fewer bytes remain than the header promises. At the end it expects the read position to equal the size of the answer, so leftover bytes count as a failure too. For the unchanged form it reads nothing beyond the header. For moved vertices it writes through `positions.at`, so an index outside the mesh throws instead of corrupting the test's own memory.

With the move of vertex 2 to 1.5 0 0.25, the answer is 32 + 4 + 12 = 48 bytes. `take` reads the index 2 and three floats, and stores them at places 6, 7 and 8 of `positions`. The old checks carry over as `page.moved` equal to a list holding 2, `positions[6]` equal to 1.5 and `positions[8]` equal to 0.25. The comparison with the host then covers place 7, the y coordinate, and also shows that the other five vertices kept their values.

`expect_shows` compares positions, face sizes and corners in the mesh's order, because the format describes them that way. For edges I compare the pairs of ends as a multiset, with the smaller end first. The format only says that there are two ends per edge, and I do not want the test to fix a direction or an order that is nowhere promised. A wrong, missing or repeated edge still fails. Exact float comparison is right here, since the values are copied as 32-bit floats and never computed.

The deleted face needs the same treatment. The test now checks that the form is whole and that one face remains, which says nothing about which face or which corners. Letting the page take that answer and comparing again settles it. The page holds revision 1 at that point, so the request is the same `encode(id, 1)` that the two neighbouring checks make.

Several moves in one revision have no case in this test today. `mesh_revisions` documents that moves are sent only when fewer than half of the vertices moved, so with the six vertices of the strip the limit lies between two and three. A new test moves vertices 1 and 4 between two calls of `update` and expects the moved form with two entries, an answer of 32 + 8 + 24 = 64 bytes. It then moves vertices 0, 1 and 2 and expects the whole form, because three of six is half and not fewer.

In that new test every `move` line is asserted to succeed, since a refused line would otherwise show up later as a puzzling count. The target coordinates are odd fractions such as 0.625 that binary floats hold exactly, and that no vertex of a simple strip probably has already. This matters because a vertex moved to where it already stands would not count as moved. The page takes both answers in turn, so the second comparison also shows that a whole mesh replaces positions that were patched before.

No existing check goes away: the magic word, the size, the revision numbers, the counts and the unknown id are all still asserted, with some of them now spelled by field name. The change needs `<algorithm>` for `std::minmax`, `<set>` for the edge pairs and `<stdexcept>` for the two exceptions. It touches nothing but tests, so what remains to be confirmed by running them is that the encoder really keeps to its description in the places that are now read for the first time.

@@ -1,10 +1,13 @@
 // The page's session (cli/serve_session.h), the check of file names
 // (cli/serve_paths.h) and the meshes' revisions (cli/serve_meshes.h),
 // against the reference host with the plug-in loaded.
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,11 +150,76 @@
     }
 }
 
-// The header's form and revision words (serve_meshes.h).
-std::vector<std::int32_t> header(const std::string& bytes) {
-    std::vector<std::int32_t> h(8);
-    std::memcpy(h.data(), bytes.data(), 32);
+// An encoded mesh's forms and its header (serve_meshes.h).
+constexpr std::int32_t whole_mesh = 0, moved_vertices = 1, unchanged = 2;
+struct mesh_header {
+    char magic[4];
+    std::int32_t form, revision, vertices, faces, corners, edges, moved;
+};
+
+mesh_header header(const std::string& bytes) {
+    mesh_header h;
+    if (bytes.size() < sizeof h) throw std::runtime_error("mesh bytes without a header");
+    std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// A mesh as the page holds it, kept up to date from the bytes it gets.
+struct page_mesh {
+    std::int32_t revision = -1;
+    std::vector<float> positions;  // x, y and z of each vertex
+    std::vector<std::int32_t> face_sizes, corners, edges;
+    std::vector<std::int32_t> moved;  // the vertices the last bytes moved
+
+    void take(const std::string& bytes) {
+        const mesh_header h = header(bytes);
+        std::size_t at = sizeof h;
+        const auto read = [&](auto& out, std::int32_t count) {
+            out.resize(static_cast<std::size_t>(count));
+            const std::size_t size = out.size() * sizeof(out[0]);
+            if (bytes.size() - at < size) throw std::runtime_error("mesh bytes cut short");
+            std::memcpy(out.data(), bytes.data() + at, size);
+            at += size;
+        };
+        moved.clear();
+        if (h.form == whole_mesh) {
+            read(positions, 3 * h.vertices);
+            read(face_sizes, h.faces);
+            read(corners, h.corners);
+            read(edges, 2 * h.edges);
+        } else if (h.form == moved_vertices) {
+            std::vector<float> to;
+            read(moved, h.moved);
+            read(to, 3 * h.moved);
+            for (std::size_t i = 0; i < to.size(); ++i)
+                positions.at(3 * static_cast<std::size_t>(moved[i / 3]) + i % 3) = to[i];
+        }
+        EXPECT_EQ(at, bytes.size());  // nothing left over
+        revision = h.revision;
+    }
+};
+
+// The page holds the host's mesh; an edge's direction and place are free.
+void expect_shows(const page_mesh& page, host::mesh_shape& shape) {
+    host::mesh& mesh = shape.polygon();
+    page_mesh held;
+    for (int v = 0; v < mesh.get_number_of_vertices(); ++v) {
+        const vec3 p = mesh.vertex(v).get_position();
+        held.positions.insert(held.positions.end(), {p.x, p.y, p.z});
+    }
+    for (int f = 0; f < mesh.get_number_of_faces(); ++f) {
+        held.face_sizes.push_back(mesh.face(f).get_number_of_vertices(nullptr));
+        for (int k = 0; k < held.face_sizes.back(); ++k) held.corners.push_back(mesh.face(f).vertex(k, nullptr));
+    }
+    std::multiset<std::pair<int, int>> page_edges, held_edges;
+    for (std::size_t e = 0; e + 1 < page.edges.size(); e += 2)
+        page_edges.insert(std::minmax(page.edges[e], page.edges[e + 1]));
+    for (int e = 0; e < mesh.get_number_of_edges(); ++e)
+        held_edges.insert(std::minmax(mesh.edge(e).get_v0(), mesh.edge(e).get_v1()));
+    EXPECT_EQ(page.positions, held.positions);
+    EXPECT_EQ(page.face_sizes, held.face_sizes);
+    EXPECT_EQ(page.corners, held.corners);
+    EXPECT_EQ(page_edges, held_edges);
 }
 
 TEST_F(served, meshes_go_whole_then_as_moved_vertices_only) {
@@ -160,39 +228,74 @@
     cli::mesh_revisions meshes;
     host::scene& scene = *session.app().current_scene();
     meshes.update(scene, session.generation());
-    const int id = meshes.id_of(*dynamic_cast<host::shape*>(scene.get_active_shape()));
+    auto& mesh = dynamic_cast<host::mesh_shape&>(*scene.get_active_shape());
+    const int id = meshes.id_of(mesh);
     const std::string whole = meshes.encode(id, -1);
     EXPECT_EQ(whole.substr(0, 4), "TWMS");
-    EXPECT_EQ(header(whole)[1], 0);
-    EXPECT_EQ(whole.size(), 32 + 6 * 12 + 2 * 4 + 8 * 4 + header(whole)[6] * 8u);
-    EXPECT_EQ(header(meshes.encode(id, 0))[1], 2);  // unchanged
+    EXPECT_EQ(header(whole).form, whole_mesh);
+    EXPECT_EQ(whole.size(), 32 + 6 * 12 + 2 * 4 + 8 * 4 + header(whole).edges * 8u);
+    page_mesh page;
+    page.take(whole);
+    expect_shows(page, mesh);
+    EXPECT_EQ(header(meshes.encode(id, 0)).form, unchanged);
 
     session.run("move 2 1.5 0 0.25");
     meshes.update(scene, session.generation());
     const std::string moved = meshes.encode(id, 0);
-    EXPECT_EQ(header(moved)[1], 1);
-    EXPECT_EQ(header(moved)[2], 1);
-    EXPECT_EQ(header(moved)[7], 1);
-    std::int32_t v = -1;
-    float p[3];
-    std::memcpy(&v, moved.data() + 32, 4);
-    std::memcpy(p, moved.data() + 36, 12);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(p[0], 1.5f);
-    EXPECT_EQ(p[2], 0.25f);
+    EXPECT_EQ(header(moved).form, moved_vertices);
+    EXPECT_EQ(header(moved).revision, 1);
+    EXPECT_EQ(header(moved).moved, 1);
+    page.take(moved);
+    EXPECT_EQ(page.moved, std::vector<std::int32_t>{2});
+    EXPECT_EQ(page.positions[6], 1.5f);
+    EXPECT_EQ(page.positions[8], 0.25f);
+    expect_shows(page, mesh);
     // The same move goes with the state, for a page one revision behind.
     ASSERT_NE(meshes.recent_moves(id, 4096), nullptr);
     EXPECT_EQ(*meshes.recent_moves(id, 4096), std::vector<std::int32_t>{2});
     EXPECT_EQ(meshes.position(id, 2).x, 1.5f);
     EXPECT_EQ(meshes.recent_moves(id, 0), nullptr);  // more than asked for
     // Two revisions behind, or after a change of faces: the whole mesh.
-    EXPECT_EQ(header(meshes.encode(id, -1))[1], 0);
+    EXPECT_EQ(header(meshes.encode(id, -1)).form, whole_mesh);
     session.run("delete faces 0");
     meshes.update(scene, session.generation());
-    EXPECT_EQ(header(meshes.encode(id, 1))[1], 0);
-    EXPECT_EQ(header(meshes.encode(id, 1))[4], 1);
+    EXPECT_EQ(header(meshes.encode(id, 1)).form, whole_mesh);
+    EXPECT_EQ(header(meshes.encode(id, 1)).faces, 1);
+    page.take(meshes.encode(id, page.revision));
+    expect_shows(page, mesh);
     EXPECT_EQ(meshes.recent_moves(id, 4096), nullptr);
     EXPECT_TRUE(meshes.encode(12345, -1).empty());
 }
 
+TEST_F(served, a_few_moves_go_as_moves_and_half_the_vertices_whole) {
+    const cli::served_folder folder(root_);
+    cli::page_session session(options_, folder, "strip.obj");
+    cli::mesh_revisions meshes;
+    host::scene& scene = *session.app().current_scene();
+    auto& mesh = dynamic_cast<host::mesh_shape&>(*scene.get_active_shape());
+    meshes.update(scene, session.generation());
+    const int id = meshes.id_of(mesh);
+    page_mesh page;
+    page.take(meshes.encode(id, page.revision));
+
+    // Two of the six vertices, in one revision.
+    for (const char* line : {"move 1 0.125 0.625 0.375", "move 4 0.125 0.625 0.875"})
+        ASSERT_TRUE(session.run(line).ok) << line;
+    meshes.update(scene, session.generation());
+    const std::string few = meshes.encode(id, page.revision);
+    EXPECT_EQ(header(few).form, moved_vertices);
+    page.take(few);
+    EXPECT_EQ(page.moved.size(), 2u);
+    expect_shows(page, mesh);
+
+    // Three are half of them: the whole mesh again.
+    for (const char* line : {"move 0 -1.25 0.375 0.125", "move 1 0.25 0.375 0.125", "move 2 1.25 0.375 0.125"})
+        ASSERT_TRUE(session.run(line).ok) << line;
+    meshes.update(scene, session.generation());
+    const std::string half = meshes.encode(id, page.revision);
+    EXPECT_EQ(header(half).form, whole_mesh);
+    page.take(half);
+    expect_shows(page, mesh);
+}
+
 }  // namespace
